The `CopiesOwnTheirTables` test runs the same check on a cylinder and an ellipsoid, with the steps for the two shapes interleaved line by line. It is hard to see which source, copy and expected shape belong together. Each shape's case should read on its own, with the common check stated once. Both ways of copying must stay covered, and a failure must still identify the shape.

`CopiesOwnTheirTables` does the same thing twice. It makes a source, makes a copy, saves the source's shape as a plain `kgcMesh`, destroys the source, recomputes the copy and compares the result with the saved shape. The cylinder and the ellipsoid go through these steps side by side, so the body holds six variables at once. Only one step really differs: the cylinder copy is copy-constructed, while the ellipsoid copy is assigned over a mesh built with other parameters. That difference is the interesting part, and it is buried among pairs of near-identical lines.

I move the common tail into a helper template that saves the shape, resets the source, and then checks `compute()` and the comparison. The copying itself stays in the test, because a helper that also made the copy would need a switch between construction and assignment and would hide the very thing being tested. It has to be a template, since `compute()` is declared separately on each shape class and is not a virtual function of `kgcMesh`. It takes the `std::unique_ptr` by reference and resets it, so the destruction happens in one place, always before the recompute.

The order inside the helper matters. The expected shape has to be saved before `source.reset()`, and `compute()` has to run after it, otherwise a copy that still leaned on its source could pass. Both checks are needed too: `compute()` keeps the previous mesh when it returns false, so a copy that refused to rebuild would still compare equal to the saved shape. Only the `EXPECT_TRUE` catches that case. The cast to `const kgcMesh&` stays, so the comparison is still between two base meshes.

For the ellipsoid, the source has lengths 1, 2, 1 with 5 stacks and 7 slices, and the assignment target starts with lengths 1, 1, 1 and 3 of each. Today the target is assigned, both sources are reset, and the target must rebuild the 5 by 7 shape. In the new form the same values go through the same steps, but the cylinder case has finished before the ellipsoid source exists. The cylinder with radii 1 and 0.5, height 2, 2 stacks and 6 slices likewise has to reproduce its saved shape. Neither case needs the other shape's source to be gone, because a copy can only wrongly depend on the object it was copied from.

One thing would get worse if I did nothing about it. Today a failing assertion prints `cylinderCopy` or `sphereCopy` as part of the expression, whereas inside a shared helper both would print as `copy`. The helper therefore takes a description and streams it into both checks, which names the shape and also tells whether it was constructed or assigned. The parameters and the expected results stay as they are, so the test should pass exactly where it passes now.

@@ -56,6 +56,17 @@
             ASSERT_GT(n.dot(m.normalAt(face.n)), 0) << what << " normal of face " << f;
         }
     }
+}
+
+// Destroys `source`, then checks that `copy` still recomputes the shape the
+// source had, so the copy depends on nothing the source held.
+template <class Shape>
+void expectOutlivesSource(std::unique_ptr<Shape>& source, Shape& copy, const std::string& what)
+{
+    const kgcMesh shape = *source;
+    source.reset();
+    EXPECT_TRUE(copy.compute()) << what;
+    EXPECT_EQ(static_cast<const kgcMesh&>(copy), shape) << what;
 }
 
 } // namespace
@@ -270,18 +281,12 @@
 TEST(kgcGeneratedMesh, CopiesOwnTheirTables)
 {
     auto cylinder = std::make_unique<kgcCylinderMesh>(1.0f, 0.5f, 2.0f, 2, 6);
+    kgcCylinderMesh cylinderCopy(*cylinder);
+    expectOutlivesSource(cylinder, cylinderCopy, "copy-constructed cylinder");
+
+    // Assigned over a mesh with different parameters, which must all be replaced.
     auto sphere = std::make_unique<kgcEllipseMesh>(1.0f, 2.0f, 1.0f, 5, 7);
-    // The copy is constructed and the other assigned over a mesh with different parameters; both
-    // sources are destroyed before the copies recompute, so the copies must not depend on anything
-    // the sources held.
-    kgcCylinderMesh cylinderCopy(*cylinder);
     kgcEllipseMesh sphereCopy(1, 1, 1, 3, 3);
     sphereCopy = *sphere;
-    const kgcMesh cylinderShape = *cylinder, sphereShape = *sphere;
-    cylinder.reset();
-    sphere.reset();
-    EXPECT_TRUE(cylinderCopy.compute());
-    EXPECT_TRUE(sphereCopy.compute());
-    EXPECT_EQ(static_cast<const kgcMesh&>(cylinderCopy), cylinderShape);
-    EXPECT_EQ(static_cast<const kgcMesh&>(sphereCopy), sphereShape);
-}
+    expectOutlivesSource(sphere, sphereCopy, "assigned ellipsoid");
+}
